Meshes returned by PoissonReconstruction::apply and PoissonReconstruction::trim can silently lose part of what they should hold. A face that the halfedge mesh refuses, because it would break the manifold border, is dropped without a trace and leaves a hole. The "translation" offset of the input cloud or mesh is not passed on either, so a georeferenced input gives a result in the wrong absolute place. Both results should keep such faces, if necessary on duplicated vertices with the same density and colour, log how many there were, and carry the input's offset when it has one.

Both results are built in the same manner, but by two separate pieces of code. convert_to_mesh creates a SurfaceMesh, adds the density and optional colour properties, adds the vertices in list order and then adds the polygons by index. The second half of trim does the same with its own handles and its own loops. Each of them ends its polygon loop with result->add_face(face) and ignores what that call returns.

The ignored return value is the first problem. SurfaceMesh::add_face returns an invalid face and leaves the mesh unchanged when the face would break the manifold border. In that case the loop simply goes on to the next polygon, so the result has a hole that no log line mentions. A corner used only by refused faces also stays behind as an isolated vertex.

For apply this is probably rare, because the solver describes its iso-surface as manifold. trim is more exposed, since it can triangulate the polygons it keeps. A diagonal drawn through a quadrilateral may join two vertices that other faces already connect, and then more than two triangles claim one edge. Whether the trimmer avoids such diagonals still has to be checked, but the code that builds the mesh should not depend on it.

The second problem is the coordinate offset. The shared property header defines "translation" as the vector that turns stored positions into absolute coordinates. Both functions return vertices in the stored coordinates of their input, yet neither copies that vector. If a cloud has a translation of (500000, 4000000, 0), a reconstructed vertex with stored x of 5 belongs at absolute x 500005. Today the mesh has no offset, so the same vertex is read as lying at 5. With the offset copied it comes out at 500005 again.

I could repair both loops in place, but then the recovery of refused faces would exist twice. A single MeshBuilder is the better choice. It owns the new mesh and the two property handles, takes vertices and corners from either caller, and does the recovery and the offset in finish. convert_to_mesh keeps the mapping out of the unit cube and the density range, while trim keeps only the loops over its lists.

For the refused faces themselves I consider three options. Merely counting them would make the loss known but leave the hole. Trying them again later with the same vertices does not help when the edge already has a face on the side in question, because adding faces never frees an edge. Giving the face its own vertices at the same positions always keeps the geometry, at the price of a seam in the connectivity, and that is what I choose.

The copies should be shared between refused faces where possible. If both halves of a quadrilateral are refused, they should remain joined along their diagonal and not become two loose triangles. For that reason finish keeps a map from the original vertex index to the vertex that stands in for it. A corner that is still isolated needs no copy and is used directly, which also takes care of the vertices that would otherwise be left unused.

A small example shows the difference. Take vertices 0 to 5 and the faces (0, 2, 4), (2, 0, 5), (0, 1, 2) and (0, 2, 3), added in that order. The first two occupy both sides of the edge between 0 and 2. The third needs the halfedge from 2 to 0 and the fourth the one from 0 to 2, so both are refused. The present loop ends with two faces, and vertices 1 and 3 are isolated.

With the builder, the two refused faces wait until finish. Vertices 0 and 2 get the copies 6 and 7, while 1 is isolated and stays as it is, so the third face becomes (6, 1, 7). The fourth then becomes (6, 7, 3) and shares the edge between 6 and 7 with it. The result has four faces and eight vertices, and none of the vertices is isolated.

The shared stand-ins can fill up as well. If a further pair of faces used the edge between 0 and 2, the copies 6 and 7 would already have faces on both sides, and add_face would refuse again. In that case finish replaces every stand-in that is in use by a fresh copy and records it in the map for the faces that follow. All corners of the face are then isolated, so nothing is left for it to conflict with, given distinct corners as add_face requires.

Copying a vertex needs some care with references. position returns a reference into the point array, and add_vertex may reallocate that array, so I copy the point to a local variable first. The density and colour are read only after the new vertex exists, through handles that look up the array at each access.

The density handle is used without a test in the builder, so a clash of names must be impossible for both callers. apply rules it out before the work starts, and its comment should now name MeshBuilder as the reason. trim has already found the name as a float property of its input, while the properties that a new mesh brings along have other types. The colour handle may be empty, so it is tested before each write.

Order and ownership matter too. Original vertices keep their list indices, because copies are appended only after the last polygon has been offered. The builder holds the mesh in a unique_ptr, so an allocation failure during construction frees the partial mesh. apply already turns that failure into a logged error, and I add no catch to trim. The reservation moves behind the creation of the properties so that it can cover their arrays, and trim now reserves as well.

A test for trim can use a quadrilateral 0, 1, 2, 3 together with the triangles (0, 2, 4) and (2, 0, 5), a trim value below every density, and triangulate set. If the trimmer picks the diagonal between 0 and 2, the result must have four faces and eight vertices, with matching density and colour on the coinciding ones. Further tests should set a translation on a cloud and on a mesh and expect it back from apply and trim. An input without an offset should give a result without that property.

@@ -4,7 +4,9 @@
  * finite points, runs the solver stages in that cube's unit coordinates and maps the extracted
  * vertices back. trim copies the live part of a mesh into plain lists, lets the trimmer edit them
  * and builds a new mesh. The density property links the two: trim needs the name under which apply
- * stored it. Both hand the new mesh to the caller, and give nullptr when they refuse the input.
+ * stored it. Both build their result with MeshBuilder, which keeps the faces that a halfedge mesh
+ * refuses and passes on the coordinate offset of the input. Both hand the new mesh to the caller,
+ * and give nullptr when they refuse the input.
  */
 #include <tavmar/algorithm/point_cloud_poisson_reconstruction.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -142,26 +145,111 @@
     return any;
 }
 
-SurfaceMesh *convert_to_mesh(const internal::PoissonMesh &mesh, const Vec<3, double> &origin, double side,
-                             const std::string &density_attr, bool has_colors) {
+// Builds the mesh that apply and trim hand out: first the vertices with density and colour, then
+// the faces, then finish. A halfedge mesh refuses a face that would break its manifold border, for
+// example a third face on one edge. Such faces wait until finish, which puts them on copies of
+// their corners, so that the surface gets a seam there and not a hole.
+class MeshBuilder {
+public:
+    // The density name must not be one that a new mesh has already, because the handle is used
+    // without a test. The counts only reserve memory.
+    MeshBuilder(const std::string &density_attr, bool has_colors, std::size_t vertex_count, std::size_t corner_count,
+                std::size_t face_count)
+        : mesh_(new SurfaceMesh) {
+        density_ = mesh_->add_vertex_property<float>(density_attr, 0.0f);
+        if (has_colors)
+            colors_ = add_property(*mesh_, prop::color, Point(0.0f, 0.0f, 0.0f));
+        // Comes after the properties, so that it can cover their arrays too. The edge count is half
+        // the polygon corners, as two polygons share each edge of a closed surface: a tetrahedron
+        // has 4 x 3 = 12 corners and 6 edges. An open surface has a few more.
+        mesh_->reserve(static_cast<unsigned int>(vertex_count), static_cast<unsigned int>(corner_count / 2),
+                       static_cast<unsigned int>(face_count));
+    }
+
+    // Takes density and colour from v, but the position from the first argument, as apply has to
+    // map it first. Vertices are numbered in the order of these calls.
+    void add_vertex(const Point &position, const internal::PoissonVertex &v) {
+        const SurfaceMesh::Vertex added = mesh_->add_vertex(position);
+        density_[added] = v.value;
+        // The handle stays empty when the input has no colours.
+        if (colors_)
+            colors_[added] = Point(v.color[0] / 255.0f, v.color[1] / 255.0f, v.color[2] / 255.0f);
+    }
+
+    // The corners of one face, in order, and then close_face.
+    void add_corner(int index) { face_.push_back(SurfaceMesh::Vertex(index)); }
+    void close_face() {
+        if (!mesh_->add_face(face_).is_valid())
+            refused_.push_back(face_);
+        face_.clear();
+    }
+
+    // Adds the refused faces and gives the mesh to the caller. `source` is the model whose stored
+    // coordinates the vertices use; its offset, if any, holds for the new mesh as well.
+    template <class M> SurfaceMesh *finish(const M &source) {
+        // The vertex that stands in for an original one. Refused faces share these, so neighbours
+        // among them stay connected.
+        std::map<int, SurfaceMesh::Vertex> stand_ins;
+        for (const std::vector<SurfaceMesh::Vertex> &corners : refused_) {
+            face_.clear();
+            for (const SurfaceMesh::Vertex v : corners) {
+                SurfaceMesh::Vertex &stand_in = stand_ins[v.idx()];
+                if (!stand_in.is_valid())
+                    stand_in = isolated_vertex(v);
+                face_.push_back(stand_in);
+            }
+            if (mesh_->add_face(face_).is_valid())
+                continue;
+            // The stand-ins are closed off by earlier refused faces. With isolated corners only,
+            // the face has nothing left to conflict with.
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                face_[k] = isolated_vertex(face_[k]);
+                stand_ins[corners[k].idx()] = face_[k];
+            }
+            mesh_->add_face(face_);
+        }
+        if (!refused_.empty())
+            LOG(INFO) << "Faces kept on copies of their vertices: " << refused_.size();
+
+        Vec3d offset;
+        if (translation_of(source, offset))
+            set_translation(*mesh_, offset);
+        return mesh_.release();
+    }
+
+private:
+    // v itself while no face uses it, otherwise a new vertex with the same position, density and
+    // colour.
+    SurfaceMesh::Vertex isolated_vertex(SurfaceMesh::Vertex v) {
+        if (mesh_->is_isolated(v))
+            return v;
+        // A copy and not a reference, because add_vertex may move the array of points.
+        const Point position = mesh_->position(v);
+        const SurfaceMesh::Vertex added = mesh_->add_vertex(position);
+        density_[added] = density_[v];
+        if (colors_)
+            colors_[added] = colors_[v];
+        return added;
+    }
+
+    // Owned here until finish, so that running out of memory halfway frees the partial mesh.
+    std::unique_ptr<SurfaceMesh> mesh_;
+    SurfaceMesh::VertexProperty<float> density_;
+    SurfaceMesh::VertexProperty<Point> colors_;
+    std::vector<SurfaceMesh::Vertex> face_;
+    std::vector<std::vector<SurfaceMesh::Vertex>> refused_;
+};
+
+SurfaceMesh *convert_to_mesh(const internal::PoissonMesh &mesh, const PointCloud &cloud, const Vec<3, double> &origin,
+                             double side, const std::string &density_attr, bool has_colors) {
     // Extraction can succeed and still yield no polygon, so this case is caught here and not in
     // reconstruct.
     if (mesh.polygon_count() < 1) {
         LOG(ERROR) << "Reconstructed mesh has 0 facet";
         return nullptr;
     }
-    // Held by a smart pointer until the end, so that running out of memory halfway frees the
-    // partial mesh.
-    std::unique_ptr<SurfaceMesh> result(new SurfaceMesh);
-    // The edge count is half the polygon corners, as two polygons share each edge of a closed
-    // surface: a tetrahedron has 4 x 3 = 12 corners and 6 edges.
-    result->reserve(static_cast<unsigned int>(mesh.vertices.size()),
-                    static_cast<unsigned int>(mesh.polygon_vertices.size() / 2),
-                    static_cast<unsigned int>(mesh.polygon_count()));
-    SurfaceMesh::VertexProperty<float> density = result->add_vertex_property<float>(density_attr, 0.0f);
-    SurfaceMesh::VertexProperty<Point> colors;
-    if (has_colors)
-        colors = add_property(*result, prop::color, Point(0.0f, 0.0f, 0.0f));
+    MeshBuilder builder(density_attr, has_colors, mesh.vertices.size(), mesh.polygon_vertices.size(),
+                        mesh.polygon_count());
     float lowest = FLT_MAX, highest = -FLT_MAX;
     for (const internal::PoissonVertex &v : mesh.vertices) {
         // Unit cube back to cloud coordinates, computed in double and narrowed last. With origin
@@ -169,24 +257,21 @@
         const Point p(static_cast<float>(origin[0] + v.position[0] * side),
                       static_cast<float>(origin[1] + v.position[1] * side),
                       static_cast<float>(origin[2] + v.position[2] * side));
-        // Vertices go into an empty mesh in list order, which lets the polygons below use their
-        // list indices directly as mesh vertices.
-        const SurfaceMesh::Vertex added = result->add_vertex(p);
-        density[added] = v.value;
-        if (has_colors)
-            colors[added] = Point(v.color[0] / 255.0f, v.color[1] / 255.0f, v.color[2] / 255.0f);
+        // Vertices go in by list order, which lets the polygons below use their list indices
+        // directly as corners.
+        builder.add_vertex(p, v);
         lowest = std::min(lowest, v.value);
         highest = std::max(highest, v.value);
     }
-    std::vector<SurfaceMesh::Vertex> face;
     for (std::size_t p = 0; p < mesh.polygon_count(); ++p) {
-        face.clear();
         // Polygon p owns the entries from polygon_start[p] up to, but not including,
         // polygon_start[p + 1]: starts 0, 3, 7 describe a triangle and a quadrilateral.
         for (std::size_t k = mesh.polygon_start[p]; k < mesh.polygon_start[p + 1]; ++k)
-            face.push_back(SurfaceMesh::Vertex(mesh.polygon_vertices[k]));
-        result->add_face(face);
-    }
+            builder.add_corner(mesh.polygon_vertices[k]);
+        builder.close_face();
+    }
+    // The vertices were mapped back to the stored coordinates of the cloud, so its offset applies.
+    std::unique_ptr<SurfaceMesh> result(builder.finish(cloud));
     LOG(INFO) << "Vertex property '" << density_attr << "' added with range [" << lowest << ", " << highest << "]";
     if (has_colors)
         LOG(INFO) << "Vertex property 'v:color' added.";
@@ -335,7 +420,7 @@
         return nullptr;
     }
     const bool cloud_has_colors = static_cast<bool>(get_property(*cloud, prop::color));
-    // convert_to_mesh writes through the density handle without testing it, so a clash of names
+    // MeshBuilder writes through the density handle without testing it, so a clash of names
     // has to be ruled out here. The colour name is reserved only when the cloud has colours, since
     // only then does the result get that property.
     if (density_attr == "v:connectivity" || density_attr == prop::point.name || density_attr == prop::deleted.name ||
@@ -386,7 +471,7 @@
     // A second try block, so that the log tells a shortage in the solver from one in building the
     // result.
     try {
-        result = convert_to_mesh(mesh, origin, side, density_attr, has_colors);
+        result = convert_to_mesh(mesh, *cloud, origin, side, density_attr, has_colors);
     } catch (const std::bad_alloc &) {
         LOG(ERROR) << "Poisson reconstruction: out of memory while building the mesh";
         return nullptr;
@@ -449,32 +534,23 @@
     // longer applies to them.
     internal::trim_mesh(vertices, polygons, trim_value, area_ratio, triangulate);
 
-    std::unique_ptr<SurfaceMesh> result(new SurfaceMesh);
-    // Stored under the same name as in the input, so the result can be trimmed again with a
-    // different value.
-    SurfaceMesh::VertexProperty<float> trimmed_density = result->add_vertex_property<float>(density_attr, 0.0f);
-    SurfaceMesh::VertexProperty<Point> trimmed_colors;
-    if (colors)
-        trimmed_colors = add_property(*result, prop::color, Point(0.0f, 0.0f, 0.0f));
-    for (const internal::PoissonVertex &pv : vertices) {
-        const SurfaceMesh::Vertex v = result->add_vertex(pv.position);
-        if (trimmed_density)
-            trimmed_density[v] = pv.value;
-        // The colour handle stays empty when the input has no colours, hence the test before each
-        // write.
-        if (trimmed_colors)
-            trimmed_colors[v] = Point(pv.color[0] / 255.0f, pv.color[1] / 255.0f, pv.color[2] / 255.0f);
-    }
-    std::vector<SurfaceMesh::Vertex> face;
+    std::size_t corner_count = 0;
+    for (const std::vector<int> &polygon : polygons)
+        corner_count += polygon.size();
+    // The density is stored under the same name as in the input, so the result can be trimmed again
+    // with a different value. The name is free in a new mesh: the input has it as a float property,
+    // and the properties that every mesh starts with have other types.
+    MeshBuilder builder(density_attr, static_cast<bool>(colors), vertices.size(), corner_count, polygons.size());
+    for (const internal::PoissonVertex &pv : vertices)
+        builder.add_vertex(pv.position, pv);
     for (const std::vector<int> &polygon : polygons) {
-        face.clear();
-        // These indices refer to the trimmed vertex list, whose order the loop above kept when
-        // filling the empty mesh.
+        // These indices refer to the trimmed vertex list, whose order the loop above kept.
         for (const int i : polygon)
-            face.push_back(SurfaceMesh::Vertex(i));
-        result->add_face(face);
-    }
-    return result.release();
+            builder.add_corner(i);
+        builder.close_face();
+    }
+    // Trimming leaves the coordinates in the system of the input, so its offset applies.
+    return builder.finish(*mesh);
 }
 
 // The highest resident memory since the process started, so it never falls between calls and
